A data file on an unreachable network share, an empty drive or a disconnected device is reported as a plain read error, or as not a regular file if the file type query fails. Report the path as not found, or access as denied when the network refuses it, so teachers know what to check.

FaultOfSystemError turns a Windows error code into the FileFault that the program reports, and every code without its own case falls to the default, FaultReadError. The codes Windows uses for a share or a drive that is out of reach have no case there. The screen that asked for the file shows the cause, so a teacher whose lessons sit on a network share would be told of a read error and would probably suspect the file, when the place that holds it is what is missing. The type check has a related flaw. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not recognise and for a failed query, and the present condition calls both FaultNotRegular.

FileFault is declared in the header and has no value for a lost connection, so I use the values that already exist. FaultPathNotFound fits a server, share, drive or device that cannot be reached, because the remedy is to check the location. FaultAccessDenied fits ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE, where the network answers but refuses. I list the codes one by one and keep the default, because a genuine disk fault such as ERROR_CRC should remain FaultReadError. I do not retry or wait for the share to come back, since ReadDataFileBytes promises never to wait.

For example, when CreateFileA fails with ERROR_BAD_NETPATH, which is 53, the result today is FaultReadError, and it becomes FaultPathNotFound. If the share drops just after the open and GetFileType fails with ERROR_NETNAME_DELETED, which is 64, the result today is FaultNotRegular, and it also becomes FaultPathNotFound.

Telling a failed type query from an unknown type takes some care. GetLastError may still hold a code from an earlier call, so I set it to NO_ERROR before GetFileType and consult it only when the type is FILE_TYPE_UNKNOWN. An unknown type without an error is still FaultNotRegular, as is a console or a pipe. Losing a share halfway is hard to stage in a test, but a path on an empty drive or a missing share could pin FaultPathNotFound, and a device such as NUL should still give FaultNotRegular. The Windows platform test already compares faults by path, so I still have to check that none of its rows expects FaultReadError for one of these codes.

@@ -27,6 +27,18 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return FaultAccessDenied;
     case ERROR_TOO_MANY_OPEN_FILES: return FaultTooManyOpen;
+    // The share or the drive that holds the file is out of reach, or was lost after the opening.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return FaultPathNotFound;
+    // The network answers, but refuses this user.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE: return FaultAccessDenied;
     default: return FaultReadError;
     }
 }
@@ -40,7 +52,13 @@
     if (handle == INVALID_HANDLE_VALUE) return Failed(FaultOfSystemError(GetLastError()));
     FileFault fault = FaultNone;
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(handle) != FILE_TYPE_DISK)
+    // An unknown type is also how GetFileType fails: only the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR)
+        fault = FaultOfSystemError(typeError);
+    else if (type != FILE_TYPE_DISK)
         fault = FaultNotRegular;
     else if (!GetFileInformationByHandle(handle, &information))
         fault = FaultOfSystemError(GetLastError());
